The runner can be limited to one invoice subject, but these tax-site tests only ever run it for all subjects. If such a run issued another subject's task, no case here would notice, and an issued invoice cannot simply be taken back.

Please cover runs for one subject on the simulated site:
- its tasks are issued in order while another subject's task stays untouched, until a run for that subject issues it;
- a subject without tasks gets nothing issued;
- a stop after the submit click counts that subject's tasks alone.

Existing checks stay as they are.

The fixture's `run` helper builds an `AutoInvoiceRunner` from five things: the manager, `store_`, an empty e-mail configuration, `pdf_dir_` and a lambda that adds each line to `log_`. It stops there, so the constructor parameters that follow keep their defaults. One of those is `subject_filter_id`, and an empty filter means all subjects. The tasks section has a subject filter of its own, so a run for a single subject is something a merchant can plausibly start.

The gap matters because of what the flow does. On the tax site a task becomes an invoice at the submit click. A run that picked up a task of the wrong subject would issue an invoice nobody asked for at that moment. A test against the simulated site can check this at the place that counts, the site's own invoice list, and not only in the store's statuses.

The helper is the obstacle. It takes only the manager, so a test that needs anything else has to construct the runner by hand. The test about a client ending right after the submit click does so twice, once to hook a log line and once to use another store. The test about stopping after the submit click does it again, with a pointer to the running runner. Adding the filter in the same way would give yet more copies of the same constructor call and the same `set_flow` line.

So I give the helper a small setup value, `RunSetup`, with three members: the store, the subject filter and a hook for log lines. All of them default to empty, and `run(manager)` without a setup passes an empty filter, the fixture's store and no hook. That is what the helper passes today, because an empty string is also the constructor's default for the filter. Calls that pass only the manager therefore mean the same as before.

An alternative is a plain second parameter, `run(manager, subject_id)`. It would serve the new cases, but the stop case needs the filter and a line hook together, and positional strings and functions read badly at the call site. With designated initialisers the call says what it sets, as in `{.subject_filter_id = "subj-1"}`. The store's own headers recommend that style for their argument structs, so it fits the code base.

The construction moves into `make_runner`, which returns a `std::unique_ptr<AutoInvoiceRunner>`. I prefer that to returning the runner by value, because the stop helper needs a stable address to call `stop()` on, and I do not want to depend on whether the class can be moved. `std::make_unique` cannot deduce a type from `{}`, so the e-mail configuration and the unused update callback are written as `EmailConfigRecord{}` and `TaskUpdateFn{}`.

The log lambda captures the `log_` pointer by value, as the helper does now. That matters because some tests replace `log_` with a fresh `LineLog` between two runs, and each runner should keep writing to the log that was current when it was made. The hook is called after the line has been added, which is the order both hand-written lambdas use today. A copy of the database or a stop therefore happens at the same point as before.

Stopping after the submit click becomes a fixture helper, `run_stopping_after_submit`, because an existing test and a new one both need it. The hook refers to a local pointer that is set once the runner exists and before `run_all_pending` starts, so it is not null when the first line arrives from the run. The text that marks the moment after the click moves into the constant `AFTER_SUBMIT_LINE`, since the hook that copies the database waits for the same line.

For tasks of a second subject I add `of_subject`, which changes only the `id` inside `invoice_subject`. The seller's name and bank details stay those of `site_task`. This is deliberate: whatever the flow or the bank check may look at besides the id is the same for both subjects, so a difference in outcome comes from the filter and not from some other part of the data.

The first new case queues `t-1` for `subj-1`, `t-2` for `subj-2` and `t-3` for `subj-1`, in order of creation. With the present helper the filter is empty, so all three tasks would be taken and the site should end up with three invoices. With `{.subject_filter_id = "subj-1"}` I expect two invoices, for 测试购方一 and then 测试购方三, and the line 自动开票完成，共处理 2 个任务. The foreign task sits between the other two on purpose, so that a run which merely stopped early could not pass.

For `t-2` it is not enough to check that its status is `pending`, because a failed attempt also goes back to `pending`. The case therefore also requires an empty `failure_reason`, no `issue_unconfirmed` mark and no log line with its buyer. A second run for `subj-2` then issues it as the third invoice. This shows that the task was left waiting and was not made unusable, and that the filter value really selects the subject. Before that run the tab goes back to a fresh form, so the outcome does not rest on what the page showed after the last invoice.

The second case covers the edge where the filter matches nothing. One task for `subj-1` is queued and the run is for `subj-2`. I expect success, the line 没有待开票任务, an empty invoice list and an untouched task. If a filter without matches ever fell back to all subjects, this case would fail, while the first one might still pass.

The third case is about the count in the stop line. The earliest task belongs to `subj-2`, followed by two for `subj-1`, and the run for `subj-1` is stopped right after its first submit click. The line should read 用户手动停止，已处理 1/2 个任务. If the total were taken from the whole queue it would say 1/3. The invoice already submitted still has to end as `success` with its number, and both other tasks stay `pending`.

One assumption remains: the runner probably reads its queue through the store's pending list with the filter applied, so that both the total and the order follow from that list. The constructor parameter and the store's `subject_id` argument point that way, and the expectations rest on nothing finer than that. The comment at the top gets a sentence about runs for one subject, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The runner with the production tax-site flow on the simulated tax site in
 // headless Chromium: pending tasks are issued one after another, their PDFs
 // stored in the run's folder, and a stop between tasks ends the run. A task
-// whose invoice may have been issued is never issued again by a run.
+// whose invoice may have been issued is never issued again by a run. A run for
+// one invoice subject leaves the tasks of the other subjects waiting.
 #include "runner_fixture.hpp"
 
 #include "taxsite_server.hpp"
@@ -36,6 +37,22 @@
   return t;
 }
 
+// The task as one of another invoice subject; name and bank stay as they are.
+Json of_subject(Json task, const std::string& subject_id) {
+  task["invoice_subject"]["id"] = subject_id;
+  return task;
+}
+
+// Part of the line the flow logs right after the submit click.
+constexpr const char* AFTER_SUBMIT_LINE = "表单填写完成，等待发票下载按钮";
+
+// What a test may set for one run (designated initialisers).
+struct RunSetup {
+  std::shared_ptr<ClientStore> store{};  // the fixture's store when empty
+  std::string subject_filter_id{};       // all subjects when empty
+  RunnerLogFn on_line{};                 // hears each line once it is in the log
+};
+
 class RunnerTaxSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +91,32 @@
     return manager;
   }
 
-  RunResult run(const std::shared_ptr<BrowserManager>& manager) {
-    AutoInvoiceRunner runner(manager, store_, {}, pdf_dir_, [log = log_](const std::string& l) { log->add(l); });
-    runner.set_flow(ui::default_tax_site_flow());
-    return runner.run_all_pending();
+  // A runner with the production flow; its lines go to log_ as it is now.
+  std::unique_ptr<AutoInvoiceRunner> make_runner(const std::shared_ptr<BrowserManager>& manager, RunSetup setup) {
+    auto runner = std::make_unique<AutoInvoiceRunner>(
+        manager, setup.store ? setup.store : store_, EmailConfigRecord{}, pdf_dir_,
+        [log = log_, on_line = setup.on_line](const std::string& line) {
+          log->add(line);
+          if (on_line) on_line(line);
+        },
+        TaskUpdateFn{}, setup.subject_filter_id);
+    runner->set_flow(ui::default_tax_site_flow());
+    return runner;
+  }
+
+  RunResult run(const std::shared_ptr<BrowserManager>& manager, RunSetup setup = {}) {
+    return make_runner(manager, std::move(setup))->run_all_pending();
+  }
+
+  // A run that is told to stop right after its first submit click.
+  RunResult run_stopping_after_submit(const std::shared_ptr<BrowserManager>& manager, RunSetup setup = {}) {
+    AutoInvoiceRunner* running = nullptr;
+    setup.on_line = [&running](const std::string& line) {
+      if (line.find(AFTER_SUBMIT_LINE) != std::string::npos) running->stop();
+    };
+    const auto runner = make_runner(manager, std::move(setup));
+    running = runner.get();
+    return runner->run_all_pending();
   }
 
   TempDir dir_{"kavori-runner-site"};
@@ -253,14 +292,12 @@
   auto manager = open_manager();
   const fs::path left_behind = dir_.path() / "after-click" / "client.db";
   fs::create_directories(left_behind.parent_path());
-  AutoInvoiceRunner runner(manager, store_, {}, pdf_dir_, [this, &left_behind](const std::string& line) {
-    log_->add(line);
+  const auto copy_after_click = [this, &left_behind](const std::string& line) {
     // What the disk holds when the process dies at this line.
-    if (line.find("表单填写完成，等待发票下载按钮") != std::string::npos)
+    if (line.find(AFTER_SUBMIT_LINE) != std::string::npos)
       store_->connect().execute("VACUUM INTO ?", {left_behind.string()});
-  });
-  runner.set_flow(ui::default_tax_site_flow());
-  EXPECT_TRUE(runner.run_all_pending().success);
+  };
+  EXPECT_TRUE(run(manager, {.on_line = copy_after_click}).success);
   ASSERT_EQ(invoices().size(), 1u) << log_->dump();
   ASSERT_EQ(store_->get_task("t-1")->status, "success") << log_->dump();
   ASSERT_TRUE(fs::exists(left_behind)) << log_->dump();
@@ -278,9 +315,7 @@
   ASSERT_TRUE(next->get_task("t-1")->issue_unconfirmed);
   manager->page()->navigate(form_url());
   log_ = std::make_shared<LineLog>();
-  AutoInvoiceRunner again(manager, next, {}, pdf_dir_, [log = log_](const std::string& l) { log->add(l); });
-  again.set_flow(ui::default_tax_site_flow());
-  EXPECT_TRUE(again.run_all_pending().success);
+  EXPECT_TRUE(run(manager, {.store = next}).success);
   EXPECT_EQ(invoices().size(), 1u) << log_->dump();
   EXPECT_TRUE(log_->contains("[测试购方] 等待确认是否已开具，已跳过")) << log_->dump();
 }
@@ -289,15 +324,7 @@
   store_->upsert_invoice_task(site_task("t-1", "测试购方一", "2026-07-28T09:30:00+00:00"));
   store_->upsert_invoice_task(site_task("t-2", "测试购方二", "2026-07-28T09:31:00+00:00"));
   auto manager = open_manager();
-  AutoInvoiceRunner* running = nullptr;
-  AutoInvoiceRunner runner(manager, store_, {}, pdf_dir_, [this, &running](const std::string& line) {
-    log_->add(line);
-    if (line.find("表单填写完成，等待发票下载按钮") != std::string::npos) running->stop();
-  });
-  running = &runner;
-  runner.set_flow(ui::default_tax_site_flow());
-
-  EXPECT_TRUE(runner.run_all_pending().success);
+  EXPECT_TRUE(run_stopping_after_submit(manager).success);
 
   const Json issued = invoices();
   ASSERT_EQ(issued.size(), 1u) << log_->dump();
@@ -308,6 +335,68 @@
   EXPECT_TRUE(fs::exists(first.local_pdf_path));
   EXPECT_EQ(store_->get_task("t-2")->status, "pending");
   EXPECT_TRUE(log_->contains("用户手动停止，已处理 1/2 个任务"));
+}
+
+// A run for one subject issues that subject's tasks in their order and leaves
+// the one queued between them alone; a run for its own subject issues it.
+TEST_F(RunnerTaxSiteTest, ARunForOneSubjectLeavesTheTasksOfTheOthersWaiting) {
+  store_->upsert_invoice_task(site_task("t-1", "测试购方一", "2026-07-28T09:30:00+00:00"));
+  store_->upsert_invoice_task(of_subject(site_task("t-2", "测试购方二", "2026-07-28T09:31:00+00:00"), "subj-2"));
+  store_->upsert_invoice_task(site_task("t-3", "测试购方三", "2026-07-28T09:32:00+00:00"));
+  auto manager = open_manager();
+
+  EXPECT_TRUE(run(manager, {.subject_filter_id = "subj-1"}).success);
+
+  const Json first = invoices();
+  ASSERT_EQ(first.size(), 2u) << log_->dump();
+  EXPECT_EQ(first[0]["buyer_name"], "测试购方一");
+  EXPECT_EQ(first[1]["buyer_name"], "测试购方三");
+  EXPECT_EQ(store_->get_task("t-1")->status, "success") << log_->dump();
+  EXPECT_EQ(store_->get_task("t-3")->status, "success") << log_->dump();
+  const TaskRecord waiting = *store_->get_task("t-2");
+  EXPECT_EQ(waiting.status, "pending");
+  EXPECT_EQ(waiting.failure_reason, "");
+  EXPECT_FALSE(waiting.issue_unconfirmed);
+  EXPECT_FALSE(log_->contains("[测试购方二]")) << log_->dump();
+  EXPECT_TRUE(log_->contains("自动开票完成，共处理 2 个任务")) << log_->dump();
+
+  manager->page()->navigate(form_url());
+  EXPECT_TRUE(run(manager, {.subject_filter_id = "subj-2"}).success);
+
+  const Json second = invoices();
+  ASSERT_EQ(second.size(), 3u) << log_->dump();
+  EXPECT_EQ(second[2]["buyer_name"], "测试购方二");
+  EXPECT_EQ(store_->get_task("t-2")->invoice_number, json_text(second[2], "invoice_number"));
+}
+
+TEST_F(RunnerTaxSiteTest, ARunForASubjectWithoutTasksIssuesNothing) {
+  store_->upsert_invoice_task(site_task("t-1", "测试购方", "2026-07-28T09:30:00+00:00"));
+  auto manager = open_manager();
+
+  EXPECT_TRUE(run(manager, {.subject_filter_id = "subj-2"}).success);
+
+  EXPECT_TRUE(log_->contains("没有待开票任务")) << log_->dump();
+  EXPECT_TRUE(invoices().empty()) << log_->dump();
+  EXPECT_EQ(store_->get_task("t-1")->status, "pending");
+  EXPECT_EQ(store_->get_task("t-1")->failure_reason, "");
+}
+
+TEST_F(RunnerTaxSiteTest, StopInARunForOneSubjectCountsThatSubjectsTasksAlone) {
+  store_->upsert_invoice_task(of_subject(site_task("t-1", "测试购方一", "2026-07-28T09:30:00+00:00"), "subj-2"));
+  store_->upsert_invoice_task(site_task("t-2", "测试购方二", "2026-07-28T09:31:00+00:00"));
+  store_->upsert_invoice_task(site_task("t-3", "测试购方三", "2026-07-28T09:32:00+00:00"));
+  auto manager = open_manager();
+
+  EXPECT_TRUE(run_stopping_after_submit(manager, {.subject_filter_id = "subj-1"}).success);
+
+  const Json issued = invoices();
+  ASSERT_EQ(issued.size(), 1u) << log_->dump();
+  const TaskRecord done = *store_->get_task("t-2");
+  EXPECT_EQ(done.status, "success") << done.failure_reason << "\n" << log_->dump();
+  EXPECT_EQ(done.invoice_number, json_text(issued[0], "invoice_number"));
+  EXPECT_EQ(store_->get_task("t-1")->status, "pending");
+  EXPECT_EQ(store_->get_task("t-3")->status, "pending");
+  EXPECT_TRUE(log_->contains("用户手动停止，已处理 1/2 个任务")) << log_->dump();
 }
 
 // The merchant presses 停止 while the form is being filled: the run ends in
